The heartbeat readers state several rules more than once. The CPU, memory and storage percentages each carry their own zero check and clamped formula. The numeric field readers repeat the same whole-field test. The dnf and yum probes are one block written twice, with awk filters that differ in a single skipped word. A correction to one copy can easily miss the others, and the figures would then drift apart. Please have each of these rules stated once. Reported figures, the commands that run, their time limits and the fallbacks must stay exactly as they are.

Three small rules are copied around these readers. The first turns a total and an unused part into a percentage, the second accepts a number only when the whole field is consumed, and the third counts updates from a check-update run. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others as they were.

The percentage rule has three copies. cpuPercentBetween refuses a totalDelta that is not above 0 and then clamps (1 - idleDelta / totalDelta) * 100. The memory reader does the same with total and available, and readStoragePercent does it with size and available. Only the variable names differ. I want one function, usedPercent, that takes the total and the unused part and holds both the guard and the formula. clampPercent then has no separate job, because the formula is what it is applied to in all three places, so the clamp moves inside.

The guard has to keep its form, !(total > 0), and must not become total <= 0. The two differ when total is NaN: the present form returns 0, while the other would go on to divide. The memory figure comes from text parsed as a double, and from_chars accepts "nan" for a double, so this is not purely theoretical. Keeping the expression as it stands means I do not have to argue about such inputs at all.

In numbers, take a CPU window where total goes from 1000 to 1200 and idle from 800 to 950. The present lines compute deltas of 200 and 150, pass the guard and return (1 - 0.75) * 100, which is 25. With usedPercent(200, 150) the same operations run in the same order and return 25. For memory of 8000 with 9000 available, the raw result is -12.5 both ways, and the clamp makes it 0.

In readStoragePercent, available is currently computed after the size check, and it will now be computed before the check inside usedPercent. It is a plain multiplication of two doubles with no side effect, so the order does not matter. I could also drop blockSize, since it cancels out in the ratio, but a block size of 0 now makes size 0 and gives 0, and without the factor that case would change. I leave the multiplication in place.

The second rule is the from_chars call followed by the test that parsing succeeded, that end is the end of the text and that the text is not empty. It stands in readUint64, readDouble and readInt64 with only the output type changing. A function template over the output type covers it, and from_chars picks the right overload from the type of out. readUint64 adds nothing to this rule, so it becomes the template readWhole, and the CPU line parser calls that directly with its std::uint64_t variable. The other two keep their names and their handling of a leading plus, and end with a call to readWhole.

It is tempting to merge the plus handling of readDouble and readInt64 as well, but they are not equal. readInt64 refuses a minus directly after the plus, so "+-5" fails there. readDouble removes the plus and passes "-5" on, so the same text reads as -5. Merging them would change one of the two results, and this work is not meant to change any. For the same reason readWhole itself must not strip a plus, because a CPU counter written as "+5" is refused today and has to stay refused.

The third rule is the largest copy. countDnfOrYumUpdates checks for dnf, runs a script for 20 seconds, accepts the output if the run succeeded or printed something that is not blank, and otherwise goes on to do the same for yum. The two scripts behind these blocks differ in the program name and in one word of the awk filter: Last for dnf, Loaded for yum. Everything else, including the Obsoleting alternative and the count+0 at the end, is repeated.

I want a function that takes the tool and that word, builds the script and returns an optional count. An empty optional means that the tool is absent or that its run failed with blank output, which are exactly the two cases that fall through today. An alternative is to keep both script constants and pass one of them in, but then the awk filter still exists twice, and it is the part most likely to need a correction. Putting both words into one shared filter would be shorter still, but it would make dnf skip lines starting with Loaded, and that is a different rule. The pieces must join to the same text as before, down to the spaces around END. Both arguments go into a shell script unquoted, so the comment says that only fixed words belong there. runScript takes a std::string reference instead of a char pointer, and the apt constant, which is a char pointer, converts to it implicitly.

Take dnf output with the lines "Last metadata expiration check", "kernel.x86_64 6.1 updates" and "bash.x86_64 5.2 updates". Each line has at least three fields and the filter skips the first, so awk prints 2 and the result is 2, before and after. If dnf runs without any matching line, awk prints 0. That must count as an answer, so yum is not asked. An optional keeps this distinction, because one holding 0 is still true in a condition. If dnf fails with blank output and yum is absent, the second optional is empty and value_or(0) gives the same 0 as the present final return.

The comments have to move with the code. The explanation of exit status 100 and of the pipeline's status belongs with the function that builds the script. The note on fallthrough splits in two: the acceptance of a failed run with output goes to the new function, and the order of dnf and yum stays in countDnfOrYumUpdates. The memory comment about units and reclaimable cache remains true where it is.

The tests already pin cpuPercentBetween at 75 for one pair of samples and at 0 for an all-idle window, and they cover the memory reader and parseFirstInt with tables of cases. These should pass untouched. What I would still want pinned is the probe order with stand-in programs on PATH: a dnf count of 0 that keeps yum from being asked, a host with only yum whose Loaded line is skipped, and a host with neither tool, which gives 0. A memory table row where the available figure exceeds the total would also hold the lower clamp in place.

@@ -33,20 +33,17 @@
 constexpr const char* kAptScript =
     "apt-get -s upgrade 2>/dev/null | awk '/^[0-9]+ upgraded,/ {print $1; found=1} END {if (!found) "
     "print 0}'";
-// Counts lines of three or more fields, leaving out those that begin with Last or Obsoleting.
-// check-update exits with 100 when updates exist, but a pipeline's status is that of its last
-// command, awk, so this does not look like a failed run.
-constexpr const char* kDnfScript =
-    "dnf check-update -q 2>/dev/null | awk 'NF>=3 && $1 !~ /^(Last|Obsoleting)$/ {count++} END "
-    "{print count+0}'";
-constexpr const char* kYumScript =
-    "yum check-update -q 2>/dev/null | awk 'NF>=3 && $1 !~ /^(Loaded|Obsoleting)$/ {count++} END "
-    "{print count+0}'";
-
-double clampPercent(double v) { return std::clamp(v, 0.0, 100.0); }
+
+// Percentage of total in use, given the part that is not: 200 with 150 unused gives 25. A total
+// that is not above 0 gives 0 instead of a division by it.
+double usedPercent(double total, double unused) {
+  if (!(total > 0)) return 0;
+  return std::clamp((1 - unused / total) * 100, 0.0, 100.0);
+}
 
 // Whole-field numeric reads; anything left over fails the read.
-bool readUint64(std::string_view s, std::uint64_t& out) {
+template <class T>
+bool readWhole(std::string_view s, T& out) {
   // from_chars skips no white space and stops at the first character it cannot use. Comparing end
   // with the end of the text therefore refuses "12kB" instead of reading 12.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -55,8 +52,7 @@
 
 bool readDouble(std::string_view s, double& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  return readWhole(s, out);
 }
 
 bool readInt64(std::string_view s, std::int64_t& out) {
@@ -66,13 +62,29 @@
     // would then read as -5.
     if (!s.empty() && s.front() == '-') return false;
   }
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  return readWhole(s, out);
 }
 
 // Runs a fixed shell script through the runner.
-RunOutput runScript(milliseconds limit, const char* script) {
+RunOutput runScript(milliseconds limit, const std::string& script) {
   return runCommand(limit, "sh", Args{"-c", script});
+}
+
+// Counts the lines of three or more fields that the tool's check-update prints, leaving out those
+// that begin with skipWord or Obsoleting. Nothing when the tool is absent or its run failed with
+// blank output. Both arguments go into the script unquoted, so only fixed words belong here.
+std::optional<std::int64_t> countByCheckUpdate(std::string_view tool, std::string_view skipWord) {
+  if (!binaryExists(tool)) return std::nullopt;
+  // check-update exits with 100 when updates exist, but a pipeline's status is that of its last
+  // command, awk, so this does not look like a failed run.
+  std::string script(tool);
+  script += " check-update -q 2>/dev/null | awk 'NF>=3 && $1 !~ /^(";
+  script += skipWord;
+  script += "|Obsoleting)$/ {count++} END {print count+0}'";
+  RunOutput r = runScript(20s, script);
+  // A failed run still counts if it printed something.
+  if (!r.ok() && trimSpace(r.output).empty()) return std::nullopt;
+  return parseFirstInt(r.output);
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
   std::vector<std::uint64_t> values;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::uint64_t v = 0;
-    if (!readUint64(parts[i], v)) return {};
+    if (!readWhole(parts[i], v)) return {};
     values.push_back(v);
   }
   // The fifth value is the last one needed by name, iowait at index 4. A shorter line gives a stat
@@ -134,8 +146,7 @@
 double cpuPercentBetween(const CPUStat& first, const CPUStat& second) {
   double totalDelta = static_cast<double>(second.total - first.total);
   double idleDelta = static_cast<double>(second.idle - first.idle);
-  if (!(totalDelta > 0)) return 0;
-  return clampPercent((1 - idleDelta / totalDelta) * 100);
+  return usedPercent(totalDelta, idleDelta);
 }
 
 double readCPUPercent() { return readCPUPercentFrom(kProcStat); }
@@ -172,10 +183,9 @@
     if (key == "MemAvailable") available = value;
   }
   if (in.bad()) return 0;
-  if (!(total > 0)) return 0;
   // Both figures carry the same unit in meminfo, so it cancels out: 8000 total with 2000 available
   // gives 75. Available memory, unlike free memory, includes cache the kernel can reclaim.
-  return clampPercent((1 - available / total) * 100);
+  return usedPercent(total, available);
 }
 
 double readStoragePercent(const std::filesystem::path& path) {
@@ -184,9 +194,8 @@
   // Block counts are in units of the fragment size.
   double blockSize = static_cast<double>(st.f_frsize != 0 ? st.f_frsize : st.f_bsize);
   double size = static_cast<double>(st.f_blocks) * blockSize;
-  if (!(size > 0)) return 0;
   double available = static_cast<double>(st.f_bavail) * blockSize;
-  return clampPercent((1 - available / size) * 100);
+  return usedPercent(size, available);
 }
 
 double readLoadAverage() { return readLoadAverageFrom(kProcLoadavg); }
@@ -264,17 +273,10 @@
 }
 
 std::int64_t countDnfOrYumUpdates() {
-  if (binaryExists("dnf")) {
-    RunOutput r = runScript(20s, kDnfScript);
-    // A failed run still counts if it printed something. One that failed with blank output falls
-    // through to yum, and if yum gives nothing either the result is 0.
-    if (r.ok() || !trimSpace(r.output).empty()) return parseFirstInt(r.output);
-  }
-  if (binaryExists("yum")) {
-    RunOutput r = runScript(20s, kYumScript);
-    if (r.ok() || !trimSpace(r.output).empty()) return parseFirstInt(r.output);
-  }
-  return 0;
+  // A count of 0 from dnf is an answer. Only when dnf gives nothing is yum asked, and if yum gives
+  // nothing either the result is 0.
+  if (std::optional<std::int64_t> dnf = countByCheckUpdate("dnf", "Last")) return *dnf;
+  return countByCheckUpdate("yum", "Loaded").value_or(0);
 }
 
 bool readRebootRequired() { return readRebootRequired(kRebootMarker); }
